The keyboard sounding tests check the printer data lines with a single T, which is one dash. No check would notice wrong gaps inside a character, between characters or after a space on those lines, nor lines that move while printer keying is off. Nothing covers the beeper and the lines keyed together either. Please extend the tests so that the printer lines are held to the same timing as the tone for a few representative texts, stay untouched when keying is off, and begin and end each mark with the tone when both are on. Someone keying a transmitter depends on this.

The drill has two outputs, the beeper and the printer data lines, and the tests treat them very unequally. The table of typed texts compares `fake.unit_pattern()` with an expected string for each case, so the rhythm is checked there in detail. The printer lines are checked with the letter T: two events, 0xFF and then 0x00, with a dash of 3 * 38 * 1000 ns between them.

T is a convenient letter for measuring one dash, but it has only one mark. It says nothing about the 1-unit gap between marks of a character, the 3 units between characters or the 9 units across a space. A fault that raised the lines only for the first mark of each character would still pass with T. Even the 3 units before the T are not examined, because only the difference between the two event times is compared.

The table has the opposite gap. It runs with printer keying at its default of 0, yet it never asks whether the lines stayed quiet. Lines that moved regardless of `settings.printer_keying` would go unnoticed there, although a learner who has not asked for keying would then have a connected device switched.

I want the printer lines described in the same notation as the tone, so that the same expected strings serve both. `KeyEvent` carries the number of units waited before each event, and that is all a pattern needs. A small helper, `printer_pattern`, walks `printer_events()`, treats 0xFF as the start of a mark and any other value as its end, and writes the units since the previous event. After the bar it writes the units waited since the last event, taken from `fake.units()`.

For "T@" the events are at units 3 and 6, so the helper gives "3_3|0". For "E E@" they are at 3, 4, 13 and 14, which gives "3_1 9_1|0". For "E  @" the lines drop at unit 4 and 12 more units pass, so the result is "3_1|12". With a lone "@" there are no events and the string is "|0". If a release were missing, two starts would follow each other, giving something like "3_ 2_", which matches no expected string.

The alternative is to switch printer keying on in the existing table and go on using `unit_pattern()`. I prefer not to, because that method is documented as describing the sounding, and whether it also takes printer events into account would still have to be checked. It would also lose the case where keying is off. Reading the printer events on their own leaves no doubt about which output a failure concerns.

In the existing table I therefore set `settings.printer_keying` to 0 explicitly, next to `settings.unit_count`, and expect `printer_events()` to be empty for each text. The fake platform resets the records when it is built, so the assignment probably changes no value, but it states what the new check relies on. The pattern and transcript comparisons stay as they are.

A new table runs with the tone at -1 and keying at 1, so the lines are the only output. It reuses `ParisPattern` for a whole word, then covers one space, two trailing spaces, keys that are echoed without being sounded, and a lone "@". The key string "E\t#~E@" must give "3_1 3_1|0", since unsounded keys leave the gap at 3 units. Each case also expects no beeper event, so a tone that leaks through while silenced is caught on more than one letter. The T test gains the "3_3|0" comparison, which adds the silence before the dash to the length it already measures.

The last test sets the tone to `DefaultToneHz` and keying to 1, and types "A E@". The lines must read "3_1 1_3 9_1|0", which means events at units 3, 4, 5, 8, 17 and 18. The beeper must have the same number of events, each an on where the lines go to 0xFF and an off otherwise, at the same unit count. I compare units and not nanoseconds, because units express the Morse timing directly and do not depend on the virtual length of a unit. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

I leave out the combination with neither output, since it has no marks to compare and this work is about their timing. The helper needs `<cstdint>` for its running unit count and the loop needs `<cstddef>` for its index, so I include both directly. The expectations follow from the patterns the tone already has to meet and from the documented meaning of the two settings, so the drill itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/records.h"
@@ -20,6 +22,21 @@
 // Each pair is the silence before a mark, then the mark, in units; the number after the bar is the
 // silence left at the end. P is 3_1 1_3 1_3 1_1, its first 3 being the gap before the letter.
 const char* const ParisPattern = "3_1 1_3 1_3 1_1 3_1 1_3 3_1 1_3 1_1 3_1 1_1 3_1 1_1 1_1|0";
+
+// What the printer data lines did, in the notation of ParisPattern: 0xFF starts a mark, any other
+// byte ends it. A missing or doubled write gives a string that matches no pattern.
+std::string printer_pattern(const testing::FakePlatform& fake) {
+    std::string pattern;
+    int64_t last_units = 0;
+    for (const auto& line : fake.printer_events()) {
+        const bool down = line.value == 0xFF;
+        if (down && !pattern.empty()) pattern += ' ';
+        pattern += std::to_string(line.units - last_units);
+        if (down) pattern += '_';
+        last_units = line.units;
+    }
+    return pattern + "|" + std::to_string(fake.units() - last_units);
+}
 }  // namespace
 
 TEST(KeyboardSounding, EchoesAndSoundsEachKeyWithTheGapsOfASentText) {
@@ -45,9 +62,11 @@
     for (const auto& c : cases) {
         testing::FakePlatform fake;
         settings.unit_count = 0;
+        settings.printer_keying = 0;
         fake.type(c.keys);
         EXPECT_EQ(keyboard_sounding(), 0);
         EXPECT_EQ(fake.unit_pattern(), c.pattern) << c.keys;
+        EXPECT_TRUE(fake.printer_events().empty()) << c.keys;
         EXPECT_EQ(fake.transcript(), std::string("\x1b[2J\x1b[H終了するには @ を押してください\n") + c.echoed) << c.keys;
     }
 }
@@ -89,9 +108,49 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].value, 0xFF);
     EXPECT_EQ(lines[1].value, 0x00);
+    EXPECT_EQ(printer_pattern(fake), "3_3|0");
     // T is one dash of 3 units, each 38 counts of 1000 ns: 114,000 ns between line up and line
     // down.
     EXPECT_EQ(lines[1].virtual_ns - lines[0].virtual_ns, 3 * 38 * 1000);
 }
 
+TEST(KeyboardSounding, ThePrinterLinesAloneKeepTheGapsOfASentText) {
+    const struct {
+        const char* keys;
+        const char* pattern;
+    } cases[] = {
+        {"PARIS@", ParisPattern},
+        {"E E@", "3_1 9_1|0"},
+        {"E  @", "3_1|12"},
+        {"E\t#~E@", "3_1 3_1|0"},  // echoed, not sounded: the gap stays 3
+        {"@", "|0"},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform fake;
+        settings.tone_hz = -1;
+        settings.printer_keying = 1;
+        fake.type(c.keys);
+        keyboard_sounding();
+        EXPECT_EQ(printer_pattern(fake), c.pattern) << c.keys;
+        EXPECT_TRUE(fake.beeper_events().empty()) << c.keys;
+    }
+}
+
+TEST(KeyboardSounding, ToneAndPrinterLinesStartAndEndEachMarkTogether) {
+    testing::FakePlatform fake;
+    settings.tone_hz = DefaultToneHz;
+    settings.printer_keying = 1;
+    fake.type("A E@");
+    keyboard_sounding();
+    EXPECT_EQ(printer_pattern(fake), "3_1 1_3 9_1|0");
+    const auto tone = fake.beeper_events();
+    const auto lines = fake.printer_events();
+    ASSERT_EQ(tone.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool down = lines[i].value == 0xFF;
+        EXPECT_EQ(tone[i].kind, down ? testing::KeyEvent::beeper_on : testing::KeyEvent::beeper_off) << i;
+        EXPECT_EQ(tone[i].units, lines[i].units) << i;
+    }
+}
+
 }  // namespace taprix
